The recognition tests check which extra format a file's first bytes give, but they never ask for the container kind of a HEIF, AVIF, WebP or JPEG XL file. Saving lets such a source lend its metadata, so a wrong answer would go unnoticed and could cost a photo its metadata. Cover these containers as the extra kinds are covered: handmade heads with near misses, pictures written by whatever image plugins are installed, and samples of the shared collection. Each must get its own container kind and no extra format, and the heads of extra formats must not pass for containers.

The header for recognition declares two functions that take a file's first bytes. `recognizeExtraFormat` answers for the formats that our own readers take, and `recognizeContainerFormat` answers for HEIF, AVIF, WebP and JPEG XL. The second answer matters when saving, because a source of a container kind lends its metadata to the saved file, while a source of an extra kind does not.

The assertions in the places I am changing concern only the first function. The loop over the handmade heads compares `kindName(recognizeExtraFormat(c.head))` with the expected name, and the Qt, fixture, tool and shared collection checks also look at the extra format alone. If the container recogniser took an MP4 film for a HEIF photo, none of those assertions would notice.

There are two things to pin down. A container head must give its own container kind and `ExtraFormat::None`, since the header says that containers are not extra formats. In the other direction, a head that the existing tests already use must give `ContainerFormat::None`. Checking both answers on the same bytes is what shows that the two recognisers keep apart.

For that I want a small helper, `expectKinds`, which takes a head, the expected extra format, the expected container and a label. It compares names with `EXPECT_STREQ`, as the header loop does, so a failure reads "Heif" against "Avif" instead of two numbers. This needs a `containerName` function beside `kindName`, with a case for each of the five values of `ContainerFormat`, because two kinds that both became "?" would compare as equal.

I could put the container heads into the existing table of heads. That would mean either a new column in every row of a long table, nearly always holding `None`, or rows whose container kind goes unstated. A separate table whose `kind` is a `ContainerFormat` stays readable, and the old loop only has to pass `ContainerFormat::None` to the helper for all its rows.

Most of the heads themselves come from three builders. `riffHead` writes "RIFF", a size, the form type and one chunk. `ftypHead` writes a box size, "ftyp", the major brand, a zero version and the compatible brands, then the start of a "meta" box. `signatureBox` writes the 12-byte box that opens a JPEG XL container. A near miss can then differ from the accepted head in one argument, which makes clear what the refusal rests on.

Take `riffHead("WEBP")` as a first example. It is 44 bytes long, and its form type occupies bytes 8 to 11. Today no assertion here asks which container it is. With the new table the expected pair is `None` for the extra format and `WebP` for the container. `riffHead("WAVE")` has the same length and differs only in the form type, so both answers must be `None`. Cut to 11 bytes, the first head ends after "WEB" and must also give `None` twice.

The second example is `ftypHead("avif", {"avif", "mif1", "miaf"})`. Its box size is 16 plus 12, which is 28, and the expected container is `Avif`. This head is useful because it also lists "mif1", the brand that the `heif_by_compatible_brand` head has as its major brand. A recogniser that looked for "mif1" before "avif" would call the picture HEIF, and the test would then print "Heif" where it expects "Avif". Cut to 10 bytes, the head holds only the first two letters of the brand, so `None` is expected.

Some borderline heads stay out of the table on purpose. A "mif1" major brand whose compatible list names only "avif" could reasonably be sorted by either brand, and the declared contract does not settle it. I also do not alter the last bytes of the JPEG XL signature, because how many of them are compared is a detail of the recogniser. The JPEG 2000 signature, which has another box type, is a near miss that the contract does settle.

Length and position need a check of their own. Beside the test for long Dr Halo lines, I append `kRecognitionBytes + 100` filler bytes to a WebP head and to a HEIF head, and the answers must stay the same. I also put 16 zero bytes in front of a WebP head. Its marks are then no longer at the start, so the container must be `None`.

Handmade bytes can share a misunderstanding with the code they test, so I also want files written by real encoders. The `encoded` helper returns an empty array when Qt has no plugin for a format, and the icon check already skips in that case. I do the same for "WEBP", "AVIF", "HEIF" and "JXL", with three sizes, each with and without alpha. That makes at most 24 files. Where no plugin writes any of them, the test reports a skip and does not pass silently. Which plugins a given machine has still has to be checked there.

In the shared collection, I keep the containers apart from the existing test. That test counts the files expected as `None` and requires more than 50 of them. If WebP or HEIF samples went into the same map with `ExtraFormat::None`, they would raise that count, and the floor could be met with fewer JPEGs, bitmaps and icons. A second test with its own map from extension to container leaves the floor as strict as before. I do not know how many container samples the collection holds, so this test sets no minimum and skips when it finds none.

The container recogniser has no counterpart to `recognizeFile`, so the collection tests need the first bytes of a file. `readAll` would load whole files, and camera raw files can be large, so a small `headOf` reads at most `kRecognitionBytes`. It returns an empty array for a file it cannot open. In the new collection test that gives `None` where a container is expected, so the failure shows. In the older loop `recognizeFile` runs first, and it throws for an unreadable file.

The rest is small. The Qt loop for bitmaps, JPEGs and single icons, the fixture checks and the GraphicsMagick conversions each gain the container expectation and keep their present one. One comment in the fixture test calls the DOS EPS file "the container", which would now suggest a `ContainerFormat`, so I name the file type instead. The opening comment has to say that both recognisers are covered. Since the helper takes a `std::string` label, I include `<string>` directly.

@@ -4,6 +4,9 @@
  * with near misses, pictures encoded by Qt, the reader tests' own fixtures, files written by
  * outside tools, then a shared collection sorted by extension. Kinds are mostly compared through
  * kindName, so that a failure prints names instead of numbers.
+ *
+ * The container recogniser (HEIF, AVIF, WebP, JPEG XL) is checked along the same path. The two must
+ * keep apart: a container is no extra format, and an extra format is no container.
  */
 #include "codecs/format_recognition.h"
 #include "fixture_builders.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace bordalys;
 using namespace bordalys::test;
@@ -58,6 +62,31 @@
     return "?";
 }
 
+// As kindName, for the containers: each kind needs its own case here too.
+const char* containerName(ContainerFormat k) {
+    switch (k) {
+    case ContainerFormat::None:
+        return "None";
+    case ContainerFormat::Heif:
+        return "Heif";
+    case ContainerFormat::Avif:
+        return "Avif";
+    case ContainerFormat::WebP:
+        return "WebP";
+    case ContainerFormat::JpegXl:
+        return "JpegXl";
+    }
+    return "?";
+}
+
+// Gives the same bytes to both recognisers. At least one of the two answers is None for any file,
+// so a head taken by the wrong recogniser shows as well as one taken by neither.
+void expectKinds(QByteArrayView head, ExtraFormat extra, ContainerFormat container, const std::string& what) {
+    EXPECT_STREQ(kindName(recognizeExtraFormat(head)), kindName(extra)) << what << " (extra format)";
+    EXPECT_STREQ(containerName(recognizeContainerFormat(head)), containerName(container))
+        << what << " (container)";
+}
+
 // Takes ints so that values above 127, such as 0xDA, can be listed without a narrowing error; only
 // the low 8 bits of each are kept.
 QByteArray bytes(std::initializer_list<int> list) {
@@ -95,6 +124,34 @@
     // After the 6-byte header each line starts with its length in bytes, low byte first. Here it
     // is 3: the run byte 0x84 (0x80 plus a count of 4), the value and the closing zero.
     return bytes({4, 0, 2, 0, 0, 0, 3, 0, 0x84, 7, 0, 3, 0, 0x84, 9, 0});
+}
+
+// A RIFF file of the given form type with one chunk of 24 bytes. The size after "RIFF" counts what
+// follows it: 4 bytes of form type, 8 of chunk header and the 24, so 0x24.
+QByteArray riffHead(const QByteArray& form) {
+    return "RIFF" + bytes({0x24, 0, 0, 0}) + form + "VP8 " + bytes({0x18, 0, 0, 0}) + QByteArray(24, '\0');
+}
+
+// The "ftyp" box that opens HEIF and AVIF files, and films too: size (high byte first), type, major
+// brand, a version of zero, then the compatible brands. The start of a "meta" box follows, so that
+// the head does not end with the brands.
+QByteArray ftypHead(const QByteArray& major, std::initializer_list<const char*> compatible) {
+    QByteArray h = bytes({0, 0, 0, int(16 + 4 * compatible.size())}) + "ftyp" + major + QByteArray(4, '\0');
+    for (const char* brand : compatible)
+        h += brand;
+    return h + bytes({0, 0, 1, 0}) + "meta" + QByteArray(64, '\0');
+}
+
+// The 12-byte box that opens a JPEG XL container; JPEG 2000 has the same one under another type.
+QByteArray signatureBox(const QByteArray& type) {
+    return bytes({0, 0, 0, 12}) + type + bytes({0x0D, 0x0A, 0x87, 0x0A});
+}
+
+// Only the bytes that recognition looks at, since the camera raw samples can be large. Empty when
+// the file cannot be opened.
+QByteArray headOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(kRecognitionBytes) : QByteArray();
 }
 
 TEST(Recognition, HeadersOfEachKindAndTheirNearMisses) {
@@ -179,7 +236,7 @@
         {"emf", bytes({1, 0, 0, 0, 0x6C, 0, 0, 0}) + QByteArray(100, '\0'), ExtraFormat::None},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(kindName(recognizeExtraFormat(c.head)), kindName(c.kind)) << c.name;
+        expectKinds(c.head, c.kind, ContainerFormat::None, c.name);
 }
 
 TEST(Recognition, OnlyTheFirstBytesAreLookedAt) {
@@ -194,6 +251,53 @@
     // file.
     longLine += QByteArray(5000, '\x01');
     EXPECT_EQ(recognizeExtraFormat(longLine), ExtraFormat::None);
+    // A container is known by its opening bytes, however much data follows them.
+    const QByteArray tail(kRecognitionBytes + 100, '\x01');
+    const QByteArray longWebp = riffHead("WEBP") + tail;
+    expectKinds(longWebp, ExtraFormat::None, ContainerFormat::WebP, "webp_long");
+    const QByteArray longHeic = ftypHead("heic", {"mif1", "heic"}) + tail;
+    expectKinds(longHeic, ExtraFormat::None, ContainerFormat::Heif, "heic_long");
+    // The same marks further into the file mean nothing.
+    const QByteArray shifted = QByteArray(16, '\0') + riffHead("WEBP");
+    expectKinds(shifted, ExtraFormat::None, ContainerFormat::None, "webp_shifted");
+}
+
+// None of these heads is an extra format, whether or not it is a container.
+TEST(Recognition, ContainerHeadsAndTheirNearMisses) {
+    // The brands are those of a HEIF picture, but the box that holds them is not "ftyp".
+    QByteArray otherBox = ftypHead("heic", {"mif1", "heic"});
+    otherBox.replace(4, 4, "free");
+    // As in the table of the extra formats, a refused head differs from an accepted one in a single
+    // point: the form type, the brands, the box type or the length.
+    const struct {
+        const char* name;
+        QByteArray head;
+        ContainerFormat kind;
+    } cases[] = {
+        {"webp", riffHead("WEBP"), ContainerFormat::WebP},
+        {"riff_wave", riffHead("WAVE"), ContainerFormat::None},
+        {"webp_cut_in_form_type", riffHead("WEBP").first(11), ContainerFormat::None},
+        {"webp_without_size", "RIFFWEBPVP8 " + QByteArray(32, '\0'), ContainerFormat::None},
+        {"jxl_codestream", bytes({0xFF, 0x0A, 0xFA, 0x1F, 0x41, 0x91, 8, 6, 1, 0}) + QByteArray(40, '\x55'),
+         ContainerFormat::JpegXl},
+        {"jxl_second_byte_wrong",
+         bytes({0xFF, 0x0B, 0xFA, 0x1F, 0x41, 0x91, 8, 6, 1, 0}) + QByteArray(40, '\x55'),
+         ContainerFormat::None},
+        {"jxl_first_byte_only", bytes({0xFF}), ContainerFormat::None},
+        {"jxl_container", signatureBox("JXL ") + ftypHead("jxl ", {"jxl "}), ContainerFormat::JpegXl},
+        {"jpeg2000_container", signatureBox("jP  ") + ftypHead("jp2 ", {"jp2 "}), ContainerFormat::None},
+        {"jxl_container_cut_after_size", signatureBox("JXL ").first(4), ContainerFormat::None},
+        {"heic", ftypHead("heic", {"mif1", "heic"}), ContainerFormat::Heif},
+        {"heif_by_compatible_brand", ftypHead("mif1", {"mif1", "heic"}), ContainerFormat::Heif},
+        {"heic_brands_in_other_box", otherBox, ContainerFormat::None},
+        // "mif1" is also listed by HEIF pictures; the AVIF brand must win.
+        {"avif", ftypHead("avif", {"avif", "mif1", "miaf"}), ContainerFormat::Avif},
+        {"avif_cut_in_brand", ftypHead("avif", {"avif", "mif1", "miaf"}).first(10), ContainerFormat::None},
+        {"mp4", ftypHead("isom", {"isom", "iso2", "avc1", "mp41"}), ContainerFormat::None},
+        {"mov", ftypHead("qt  ", {"qt  "}), ContainerFormat::None},
+    };
+    for (const auto& c : cases)
+        expectKinds(c.head, ExtraFormat::None, c.kind, c.name);
 }
 
 // The result of save is not checked here. An encoder that writes nothing leaves the array empty,
@@ -229,6 +333,8 @@
                     // encoding would pass unnoticed.
                     ASSERT_FALSE(file.isEmpty());
                     EXPECT_EQ(recognizeExtraFormat(file), ExtraFormat::None) << width << "x" << height;
+                    EXPECT_EQ(recognizeContainerFormat(file), ContainerFormat::None)
+                        << width << "x" << height;
                     ++files;
                 }
                 // An icon directory entry stores each dimension in one byte, with 0 standing for
@@ -239,6 +345,8 @@
                     // is skipped, and icons are not counted in files.
                     if (!ico.isEmpty()) {
                         EXPECT_EQ(recognizeExtraFormat(ico), ExtraFormat::None) << width << "x" << height;
+                        EXPECT_EQ(recognizeContainerFormat(ico), ContainerFormat::None)
+                            << width << "x" << height;
                     }
                 }
             }
@@ -246,6 +354,37 @@
     // Ten widths, seven heights, four variants and two encodings make 560 files. The bound catches
     // lists being cut down until the test proves little.
     EXPECT_GT(files, 500);
+}
+
+// The handmade container heads could share a mistake with the recogniser; files from real encoders
+// cannot. Writing each of these formats depends on an image plugin, so the ones that yield nothing
+// are passed over, as icons are above.
+TEST(Recognition, ContainersWrittenByQtAreToldApart) {
+    const struct {
+        const char* format;
+        ContainerFormat kind;
+    } encoders[] = {
+        {"WEBP", ContainerFormat::WebP},
+        {"AVIF", ContainerFormat::Avif},
+        {"HEIF", ContainerFormat::Heif},
+        {"JXL", ContainerFormat::JpegXl},
+    };
+    int files = 0;
+    for (const auto& e : encoders)
+        for (const QSize& size : {QSize(64, 64), QSize(145, 131), QSize(300, 256)})
+            // Alpha can change the chunks or boxes near the start of the file.
+            for (bool alpha : {false, true}) {
+                const QByteArray file = encoded(testPattern(size.width(), size.height(), alpha), e.format);
+                if (file.isEmpty())
+                    continue;
+                expectKinds(file, ExtraFormat::None, e.kind,
+                            std::string(e.format) + " " + std::to_string(size.width()) + "x" +
+                                std::to_string(size.height()) + (alpha ? " with alpha" : ""));
+                ++files;
+            }
+    // A skip says openly that nothing was checked, where a pass would hide it.
+    if (files == 0)
+        GTEST_SKIP() << "no installed image plugin writes HEIF, AVIF, WebP or JPEG XL";
 }
 
 // Ties the fixture builders to recognition: a builder whose header drifted from what the
@@ -257,11 +396,12 @@
     PspLayout psp;
     // No layers are added, so the header alone has to be enough for recognition.
     psp.width = psp.height = 2;
-    EXPECT_EQ(recognizeExtraFormat(buildPsd(psd)), ExtraFormat::Photoshop);
-    EXPECT_EQ(recognizeExtraFormat(buildPsp(psp)), ExtraFormat::PaintShopPro);
-    EXPECT_EQ(recognizeExtraFormat(buildCel(3, 1, Bytes(768, 1), Bytes(3, 0))), ExtraFormat::Autodesk);
-    // The container embeds bytes that begin like a TIFF, yet the outer kind must win.
-    EXPECT_EQ(recognizeExtraFormat(buildDosEps("%!PS", {}, "II*\0")), ExtraFormat::Eps);
+    expectKinds(buildPsd(psd), ExtraFormat::Photoshop, ContainerFormat::None, "psd");
+    expectKinds(buildPsp(psp), ExtraFormat::PaintShopPro, ContainerFormat::None, "psp");
+    expectKinds(buildCel(3, 1, Bytes(768, 1), Bytes(3, 0)), ExtraFormat::Autodesk, ContainerFormat::None,
+                "cel");
+    // The DOS EPS file embeds bytes that begin like a TIFF, yet the outer kind must win.
+    expectKinds(buildDosEps("%!PS", {}, "II*\0"), ExtraFormat::Eps, ContainerFormat::None, "eps_dos");
 }
 
 // Files written by GraphicsMagick (and ImageMagick for icons): each extra
@@ -316,7 +456,7 @@
         // Takes everything after the first colon, which drops the encoder prefix and leaves the
         // path, even if the directory itself contained a colon.
         const QByteArray file = readAll(out.section(':', 1));
-        EXPECT_STREQ(kindName(recognizeExtraFormat(file)), kindName(c.kind)) << c.name;
+        expectKinds(file, c.kind, ContainerFormat::None, c.name);
     }
     if (optionalTool(kImageMagick)) {
         const QString ico = dir.filePath("a.ico");
@@ -381,6 +521,8 @@
         if (kind == byExtension.end())
             continue;
         EXPECT_STREQ(kindName(recognizeFile(path)), kindName(kind->second)) << path.toStdString();
+        // No extension of this table belongs to a container.
+        EXPECT_STREQ(containerName(recognizeContainerFormat(headOf(path))), "None") << path.toStdString();
         ++checked;
         if (kind->second == ExtraFormat::None)
             ++mustBeNone;
@@ -392,6 +534,34 @@
     EXPECT_GT(mustBeNone, 50);
 }
 
+// The containers of the shared collection have a test of their own: counted above as files expected
+// as None, they would help to reach a floor meant for JPEGs, bitmaps, icons and metafiles.
+TEST(Recognition, SharedCollectionContainers) {
+    const QString root = sharedTestData();
+    REQUIRE_SAMPLE(root + "/formats");
+    // As above, the extension alone decides what is expected.
+    const std::map<QString, ContainerFormat> byExtension{
+        {"heic", ContainerFormat::Heif},
+        {"heif", ContainerFormat::Heif},
+        {"hif", ContainerFormat::Heif},
+        {"avif", ContainerFormat::Avif},
+        {"webp", ContainerFormat::WebP},
+        {"jxl", ContainerFormat::JpegXl},
+    };
+    int checked = 0;
+    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        const auto kind = byExtension.find(QFileInfo(path).suffix().toLower());
+        if (kind == byExtension.end())
+            continue;
+        // A file that cannot be opened gives an empty head, which is no container and so fails.
+        expectKinds(headOf(path), ExtraFormat::None, kind->second, path.toStdString());
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "the shared collection holds no HEIF, AVIF, WebP or JPEG XL sample";
+}
+
 TEST(Recognition, UnreadableFileIsAnError) {
     // A file that cannot be opened must throw rather than return None, so that callers can tell it
     // from a readable file of no extra kind. The test relies on this name not existing in the
